The fixture test stops early for orders: it compares only the first text they write, so a search set, event or header value lost when that text is read back goes unnoticed. For the other documents, reading and writing is tried only on whole texts, although records can also be written into an XML tree and read from one. I want every fixture document, orders included, checked for reading its own written text back and for a trip through a tree, both giving the expected text. An order's user, which it does not read back, must not count as a loss.

`ReadAndWrite` reads the fixture into a record and writes it to `Text`. It then returns at once when `lossless` is false. Only when the flag is true does it go on to make a deep copy with `Assign` and to read `Text` into a second record. The test follows the same split: `EXPECT_EQ(written.Text, expected)` runs for every case, while `Copy` and `Rewritten` are compared only inside `if (c.Lossless)`.

The comment on `Lossless` gives two separate reasons why an order is excluded. `Assign` copies nothing of an order, and its user comes from attributes of the `ORDER` element rather than from the `UserInfo` child that it writes. The first reason concerns only the copy. The second concerns only the user, a very small part of what an order holds. A single flag turns both reasons into a reason to skip the reread completely, so nothing here proves that the rest of an order survives being written and read back.

Take an order whose `ORDER` element carries `UID="17"`. Under the present lines, `Text` holds the written order with the user in its `UserInfo` child, and `Copy` and `Rewritten` stay empty strings that nobody compares. Under the new lines, `Text` is read into a second order. That order's user is empty at first, because the written text has the 17 only in the child. `RestoreUnread` then assigns the user of the first order to the second, so the UID is 17 again, and `Rewritten` has to equal the expected text. If an event went missing in the reread, the two texts would differ and the case would fail.

I considered two other ways to deal with the user. One is to keep a second expected text per order with an empty user, but that means more fixture files that say almost the same thing. The other is to cut the `UserInfo` element out of both texts before comparing them, but that is string surgery in a test whose whole point is byte equality. Handing the user over with `Assign` keeps the comparison exact and states the one exception in code. It hides no fault in how the user is first read and written, because `Text`, which is compared with the expected text, is written before any user is handed over.

`RestoreUnread` is an empty template with an ordinary overload for `TOrder`. Overload resolution prefers the non-template function when both match equally well, so orders get their user and every other class gets nothing. I prefer this to a type check inside `ReadAndWrite`, because the body then reads the same for all classes. If another class ever writes something that it does not read back, it needs its own overload, and the failing comparison will make that plain.

The second gap is the tree. `FromXMLString` and `ToXMLString` are the only reading and writing calls in these lines, and the framework streams text for the classes that allow it, without building a tree. `WriteXML` and `ReadXML` are the other route, and the two should agree on the same record. The fixtures are good material for checking that, since they are whole documents rather than records filled field by field.

For the tree trip I create a document with a neutral root named `Records`, let the record append itself under that root, and read it into a fresh object from the same root. Starting from the record, rather than parsing the fixture into a tree, avoids any assumption about which element is outermost in a fixture. I do not compare the serialised tree itself, because its layout probably differs from the writer's. The object read from the tree is written with `ToXMLString` instead, and that text is compared with the same expected text.

Records and lists differ in how they are read from a tree. A record's `ReadXML` takes its own element, whereas a list's `ReadXML` takes the parent, and `ReadFromParent` is the record call that also starts from the parent. Two small `ReadAppended` overloads cover this, one for `TDataObject` and one for `TDataObjectList`, so the template works for both kinds. If a read from the tree finds nothing, the fresh object stays empty and its text does not match the expected one, so I need no separate check there.

With the reread and the tree trip running for every case, the flag decides only whether the `Assign` copy is made and compared. The name `Lossless` would then mislead, so it becomes `Copied`, and the parameter of `ReadAndWrite` becomes `copy`, which is what the function pointer in `FixtureCase` already calls it. The position and type of the flag stay as they are, so the case table keeps its values. The comments that describe the old split, including the one at the top, have to change with it.

What the test should pin down is that three texts equal the expected one for each fixture: the first writing, the reread and the trip through the tree. The deep copy remains a fourth for the classes that `Assign` copies whole. No existing comparison is dropped or loosened. The tree trip should hold with the framework as it stands, since attribute values are probably decoded in the tree exactly as they are when read from text, but the first run has to confirm that for each fixture.

@@ -1,8 +1,9 @@
 // Every record document among the fixtures, read into its record class and written back. The
 // text must be byte for byte what the writer gives: the fixture itself where it is in the
 // writer's own layout, otherwise the text kept under core/written (made by the writer when the
-// case was added). A deep copy (Assign) writes the same text, and the written text reads back
-// into a record that writes it once more unchanged.
+// case was added). A deep copy (Assign) writes the same text. The written text, and the record
+// written into an XML tree, each read back into a record that writes the text once more
+// unchanged; an order is handed its user for that, as it does not read back the one it writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "core/Index.h"
 #include "core/Order.h"
 #include "core/tests/RecordTestUtil.h"
+#include "platform/xml/Dom.h"
 
 namespace corvinel {
 namespace {
@@ -19,26 +21,46 @@
 
 struct Written {
   std::string Text;  // read from the fixture, then written
-  // Only for lossless classes: a copy of the record (Assign), written; Text read into a new
-  // record and written.
-  std::string Copy;
-  std::string Rewritten;
+  std::string Copy;  // a copy of the record (Assign), written; empty when none was asked for
+  std::string Rewritten;  // Text read into a new record, then written
+  // The record written into a tree (WriteXML), read from there into a new record, then written.
+  std::string FromTree;
 };
+
+// Gives `reread` what its class writes but does not read back: the user of an order, nothing
+// for the other classes.
+template <class T>
+void RestoreUnread(const T& /*record*/, T& /*reread*/) {}
+void RestoreUnread(const TOrder& record, TOrder& reread) {
+  reread.UserInfo().Assign(record.UserInfo());
+}
+
+// Reads what WriteXML appended under parent.
+void ReadAppended(TDataObject& record, xml::TNode parent) { record.ReadFromParent(parent); }
+void ReadAppended(TDataObjectList& list, xml::TNode parent) { list.ReadXML(parent); }
 
 // T is a record or a list class: both read and write whole documents and copy deeply.
 template <class T>
-Written ReadAndWrite(const std::string& fixture, bool lossless) {
+Written ReadAndWrite(const std::string& fixture, bool copy) {
   Written result;
   T record;
   record.FromXMLString(fixture);
   result.Text = record.ToXMLString();
-  if (!lossless) return result;
-  T copied;
-  copied.Assign(record);
-  result.Copy = copied.ToXMLString();
+  if (copy) {
+    T copied;
+    copied.Assign(record);
+    result.Copy = copied.ToXMLString();
+  }
   T reread;
   reread.FromXMLString(result.Text);
+  RestoreUnread(record, reread);
   result.Rewritten = reread.ToXMLString();
+  const auto tree = xml::TDocument::Create("Records");
+  record.WriteXML(tree->Root());
+  T fromTree;
+  ReadAppended(fromTree, tree->Root());
+  RestoreUnread(record, fromTree);
+  result.FromTree = fromTree.ToXMLString();
   return result;
 }
 
@@ -46,9 +68,8 @@
   const char* Fixture;   // under tests/fixtures
   const char* Expected;  // under tests/fixtures/core/written; null: the fixture itself
   Written (*Run)(const std::string& fixture, bool copy);
-  // False for an order: Assign copies nothing of it, and its user comes from attributes of the
-  // ORDER element, not from the UserInfo child it writes.
-  bool Lossless;
+  // Whether a copy is made and compared; false for an order, as Assign copies nothing of it.
+  bool Copied;
 };
 
 TEST(RecordFixtures, EveryRecordDocumentWritesBackByteForByte) {
@@ -78,12 +99,13 @@
     const std::string fixture = ReadFixtureFile(c.Fixture);
     const std::string expected =
         c.Expected ? ReadFixtureFile(std::string("core/written/") + c.Expected) : fixture;
-    const Written written = c.Run(fixture, c.Lossless);
+    const Written written = c.Run(fixture, c.Copied);
     EXPECT_EQ(written.Text, expected);
-    if (c.Lossless) {
+    if (c.Copied) {
       EXPECT_EQ(written.Copy, expected);
-      EXPECT_EQ(written.Rewritten, expected);
     }
+    EXPECT_EQ(written.Rewritten, expected);
+    EXPECT_EQ(written.FromTree, expected);
   }
 }
 
